The face tessellation benchmark always compares the two meshers at a chord height of 0.005. To see how the ratio moves on finer or coarser meshes, one has to change the source and rebuild. Let the environment variable BENCH_FACETESS_CHORD set the chord height for both sides of a run. Unset or empty, it keeps 0.005 and the printed lines stay as they are. A value that is not a finite number of at least 0.000001 should fail the benchmark with a clear message. Lines printed at another chord height should say so, and each measured result should carry its chord height in a "chord" counter.

The chord height is a compile-time constant, kChord, with the value 0.005. It reaches the two sides separately: dglSetMaxChordHeight passes it to our kernel, and the BRepMesh_IncrementalMesh call passes it to the other mesher. Nothing at run time can change it, so the benchmark answers one question only: who is faster at 0.005. How the cost grows as the mesh gets finer is just as interesting for a tessellator, because the fixed work per face probably weighs less once there are many triangles.

I read the chord height from an environment variable. The obvious alternative is a second benchmark argument, since the registration already passes the fixture number through Apply and b->Arg. That would change the name of each run and multiply the number of runs, so a filter or a comparison with saved results that relies on today's names would stop matching. A variable leaves the registration alone, and a plain run does the same measuring work as before. A command-line flag would need a main function that parses it before the benchmark library does, which is far more machinery than one number deserves.

Both sides must get the same number, otherwise the ratio means nothing. I therefore read the variable once at the start of BM_FaceTess, keep it in a local, and use that local both for dglSetMaxChordHeight and inside the lambda that meshes the other faces. The constant becomes kDefaultChord, so no call can keep using the old fixed value by accident: a forgotten use of kChord would not compile.

Bad input needs care because dglSetMaxChordHeight treats a value that is not above 0 as unset, which means no chord limit at all. If a typing error turned into 0, our side would run with practically no chord limit and look very fast. So ChordHeight uses strtod, requires that the whole text is consumed, and rejects infinities, NaN and anything below kMinChord. It returns 0 for a rejected value, and BM_FaceTess then calls SkipWithError and returns before any setting is touched. Falling back to 0.005 silently would be worse, because the user would read the figures as belonging to the height they asked for.

The lower limit is 1e-6. The benchmark calls dglSetTolerance(0.001), and that function takes thousandths, so the kernel's tolerance is 1e-6. Asking for a chord height finer than the tolerance at which points count as equal is not a sensible measurement. I set no upper limit, but kEdgeAngle still applies on both sides. At a coarse chord height the angle may therefore decide the triangle count on curved faces, and the comment at the top should say so, because otherwise a ratio that stops moving looks like a fault.

Two runs at different heights must not be confused afterwards. The summary lines on stderr start with the fixture's name, so at another height I extend that label with the height. At the default height the label is the bare name, so anything that reads those lines today still gets the same text. Saved results come from the counters, so I add a "chord" counter at the default height too. That is the one visible addition to a plain run, and it makes a result file describe itself.

Take the fixture at argument 0 with BENCH_FACETESS_CHORD=0.001. Under the present lines the variable has no effect: both sides get 0.005 and the lines begin with the plain fixture name. Under the new lines both sides get 0.001, the lines begin with the name followed by " at chord height 0.001", and the counter holds 0.001. With BENCH_FACETESS_CHORD=0,001 in the usual C locale, strtod stops at the comma, the rest of the text is not empty, and the run is skipped with the error message instead of being measured at 0.

An empty variable counts as unset, because scripts often clear a variable that way. The label compares the height with kDefaultChord exactly, which is right here: a text of 0.005 parses to the same double as the literal, so setting the default explicitly gives the default label as well. The %g format shows six significant digits, which is enough for a label, while the counter keeps the full double.

A check should pin down three cases: without the variable the printed labels are the bare names and the counter is 0.005; with 0.001 both the label and the counter show it; and texts such as "abc", "-1", "inf" and "0.0000001" each produce the error and no timing. It still has to be confirmed that the fixtures and the other mesher's faces do not carry edge points laid out for 0.005 when they are built, since that would blunt the effect of a finer height.

@@ -1,18 +1,25 @@
 // Face tessellation benchmark: the kernel's tessellation of every face
-// fixture (faces of every surface kind on shared 3D edges, at a chord
-// height of 0.005) beside an independent mesher's on the same faces at the
+// fixture (faces of every surface kind on shared 3D edges, at a chord height
+// of 0.005 by default) beside an independent mesher's on the same faces at the
 // same chord height. Each round tessellates every face of one fixture on
 // both sides; the faces are built before the timing (ours are edited by
 // their tessellation, the other's keep their mesh, so both are built anew
 // for every round). Prints the ratio of the times, our faces and triangles
 // per second and the other mesher's faces per second (its triangle counts
 // are compared in the kernel's test program beside it).
+//
+// The environment variable BENCH_FACETESS_CHORD sets another chord height for
+// both sides (a number of at least 0.000001), to see how the ratio moves on
+// finer or coarser meshes. The edge angle limit stays as it is, so at a coarse
+// chord height the angle may decide the triangle count of curved faces. Each
+// measured result carries its chord height in the counter "chord".
 #include <benchmark/benchmark.h>
 
 #include <BRepMesh_IncrementalMesh.hxx>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,15 +34,44 @@
 
 namespace {
 
-constexpr double kChord = 0.005;
+constexpr double kDefaultChord = 0.005;
+// The kernel's tolerance in this benchmark (dglSetTolerance takes
+// thousandths); a chord height below it is refused.
+constexpr double kMinChord = 1e-6;
 using occtfaces::kEdgeAngle;
+
+// The chord height of both sides: BENCH_FACETESS_CHORD, or the default when
+// it is unset or empty; 0 when it is not a finite number of at least
+// kMinChord.
+double ChordHeight() {
+  const char* text = std::getenv("BENCH_FACETESS_CHORD");
+  if (!text || !*text) return kDefaultChord;
+  char* end = nullptr;
+  const double chord = std::strtod(text, &end);
+  if (*end || !std::isfinite(chord) || chord < kMinChord) return 0;
+  return chord;
+}
+
+// What the printed lines call a run: the fixture's name, with the chord
+// height when it is not the default.
+std::string RunLabel(const std::string& name, double chord) {
+  if (chord == kDefaultChord) return name;
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", chord);
+  return name + " at chord height " + text;
+}
 
 void BM_FaceTess(benchmark::State& state) {
   const std::string name = dglFixtureName(int32_t(state.range(0)));
+  const double chord = ChordHeight();
+  if (chord <= 0) {
+    state.SkipWithError("BENCH_FACETESS_CHORD must be a finite number of at least 0.000001");
+    return;
+  }
   dpgSetConsole(0);
   dglTessSettingsReset();
   dglSetTolerance(0.001);
-  dglSetMaxChordHeight(kChord);
+  dglSetMaxChordHeight(chord);
   dglSetMaxEdgeAngle(kEdgeAngle);
   benchratio::Rounds rounds;
   int faces = 0, ours = 0;
@@ -49,7 +85,7 @@
         [&] { dglFixtureTessellate(fixture, octree, kDglTessTriangles, groups, &stats); },
         [&] {
           for (const TopoDS_Face& f : other)
-            BRepMesh_IncrementalMesh(f, kChord, false, kEdgeAngle, false);
+            BRepMesh_IncrementalMesh(f, chord, false, kEdgeAngle, false);
         });
     rounds.Add(a, b, 1e3);
     dglFixtureMeasure(fixture, groups, &stats);
@@ -57,11 +93,13 @@
     dglFixtureFree(fixture);
     dotOctreeFree(octree);
   }
-  benchratio::Report(state, rounds, name, "other", "other mesher", "ms", 3, "-");
+  const std::string label = RunLabel(name, chord);
+  benchratio::Report(state, rounds, label, "other", "other mesher", "ms", 3, "-");
   const double oursS = benchratio::Median(rounds.ours) / 1e3;
   const double theirsS = benchratio::Median(rounds.theirs) / 1e3;
   std::fprintf(stderr, "%s: project %.0f faces/s %.0f triangles/s; other mesher %.0f faces/s\n",
-               name.c_str(), faces / oursS, ours / oursS, faces / theirsS);
+               label.c_str(), faces / oursS, ours / oursS, faces / theirsS);
+  state.counters["chord"] = chord;
   state.counters["faces_per_s"] = faces / oursS;
   state.counters["triangles_per_s"] = ours / oursS;
 }
